The lock tests should also cover a holder process that ends without releasing its lock. Today the child process that holds the lock calls exit on it before it finishes, so the tests say nothing about a holder that dies first. The lock promises to go away by itself in that case, and programs that share a name rely on this, because otherwise one crash would block the others. We want a check that another process is locked out while such a holder lives, gets the lock once it is gone, and then excludes others as usual.

The child role "hold-named-lock" has one way to finish after it has entered the lock. It creates the first marker, waits up to 20000 ms for the file named by args[2], calls lock.exit() and returns 0 or 4. The call to lock.exit() comes before the return whether or not the release marker appeared. A child that got the lock therefore always gives it back in an orderly way, and no parent can use this role to observe what happens when a holder disappears.

That matters because the header makes a specific promise: the lock is an flock() on a per-user file, so it goes away by itself when a holder crashes. This is one of the reasons to prefer it over a plain marker file, whose presence would outlive its creator. If the implementation ever moved to something that needs explicit cleanup, a role that always calls exit() would not reveal the loss.

The role needs an option for how it ends. I prefer an optional fourth argument to a second registered role, because entering the lock, the marker handshake and the failure codes are the same in both cases. A separate role would copy all of that to change one step. juce::StringArray returns an empty string for an index past its end, so a start with three arguments compares unequal to the new mode and still reaches lock.exit().

To end while holding, the child calls std::_Exit. Returning early from the lambda would not do, since the NamedProcessLock is a local object and its destructor would run, which probably releases the lock as well. std::_Exit ends the process without running destructors, so any release has to come from the operating system closing the file. That is exactly the promise under test.

I considered std::abort, which is closer to a real crash. However, it ends the process by a signal, and waitForChild is documented to return the exit code, or -1 on time-out or failure. A child that dies by a signal would probably come back as -1, and the test could not tell that from a child that hung and was killed. A distinct exit code, 5, shows that the child went through the intended path, and it does not collide with 0, 3 or 4.

The order of conditions in the role deserves care. If the release marker never appears, the child should still report 4, even when it was asked to end while holding. So the new branch is taken only when released is true and args[3] matches the mode. Otherwise the role continues to lock.exit() and the existing return.

Take a child started with a lock name, the two marker paths and "end-while-holding", whose release marker appears in time. Under the present lines the fourth string is ignored: released is true, lock.exit() runs and the role returns 0. Under the new lines the same child leaves through std::_Exit with code 5, and lock.exit() is never called. With only the first three arguments, args[3] is empty, so the role releases the lock and returns 0 in both versions. If the marker stays away for 20000 ms, released is false and the result is 4 in both versions, whichever mode was asked for.

The new test first waits for the holding marker, because probing earlier would race the child's own enter. It then expects enter (0) to fail, which proves that the lock really is held by the other process before anything ends. After creating the release marker, it waits for the child and expects code 5. Only then does it try the lock again. Since the process is gone by that point, its file handles are closed, so a single try with a zero time-out has to succeed. A long time-out there would hide a lock that lingers after its holder.

Once the parent has the lock, a second object with the same name must fail to enter. This pins down that the lock still works after its previous holder died, and that success does not just mean that anyone can enter. The header says that two objects of one name in one process exclude each other, so this expectation rests on documented behaviour. The lock name is the test's own, which keeps it from interfering with other names.

The rest is small. std::_Exit needs cstdlib. The mode string and its exit code become named constants beside the role, so that the child and the test cannot drift apart. The comments on the arguments and exit codes have to mention the new ending, and so does the description at the top, which speaks of a single cross-process test. The constants are initialised from literals, so they are ready whenever the role is registered during static initialisation.

@@ -1,9 +1,10 @@
 /*
  * Checks a lock shared by name: instances with the same name exclude each other within one
  * process, across threads and across processes, while other names stay free. The cross-process
- * test runs a registered child role and uses marker files as a handshake: the child creates one
- * once it holds the lock, and the parent creates another to make it let go. Each name maps to its
- * own lock file in one common folder.
+ * tests run a registered child role and use marker files as a handshake: the child creates one
+ * once it holds the lock, and the parent creates another to make it let go. The child does so
+ * either by releasing the lock or by ending its process while it still holds it. Each name maps
+ * to its own lock file in one common folder.
  */
 #include "kit/platform/NamedProcessLock.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -19,20 +21,31 @@
 
 namespace
 {
+    // Optional last argument of the role below: the child ends without releasing the lock, as a
+    // crashed holder would, and reports that with an exit code of its own.
+    const char* const endWhileHolding = "end-while-holding";
+    const int endedWhileHolding = 5;
+
     // Holds a named lock in a child process until told to let go.
     const bool holderRegistered = kittest::registerChildRole ("hold-named-lock", [] (const juce::StringArray& args)
     {
         // args holds the lock name, then the path of the marker to create once the lock is held,
-        // then the path whose appearance means let go.
+        // then the path whose appearance means let go, then optionally endWhileHolding.
         NamedProcessLock lock (args[0]);
 
-        // Exit codes tell the parent what went wrong: 3 if entering failed, 4 if release never
-        // came, 0 on success.
+        // Exit codes tell the parent how it went: 3 if entering failed, 4 if release never came,
+        // endedWhileHolding if the process ended with the lock held as asked, 0 if the lock was
+        // released.
         if (! lock.enter (5000))
             return 3;
 
         juce::File (args[1]).create();                           // "I hold it"
         const bool released = kittest::waitForFile (juce::File (args[2]), 20000);
+
+        // _Exit runs no destructors, so nothing in this process releases the lock.
+        if (released && args[3] == endWhileHolding)
+            std::_Exit (endedWhileHolding);
+
         lock.exit();
         return released ? 0 : 4;
     });
@@ -103,6 +116,33 @@
     folder.deleteRecursively();
 }
 
+TEST (NamedProcessLock, IsFreeAgainOnceItsHolderEndsWithoutReleasingIt)
+{
+    const auto folder = juce::File::createTempFile ("lock-markers");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto holding = folder.getChildFile ("holding");
+    const auto release = folder.getChildFile ("release");
+    const juce::String name = "com.velmar.test.dead-holder";
+
+    const int child = kittest::startChildRole ("hold-named-lock", { name, holding.getFullPathName(), release.getFullPathName(), endWhileHolding });
+    ASSERT_GT (child, 0);
+    ASSERT_TRUE (kittest::waitForFile (holding, 20000));
+
+    NamedProcessLock lock (name);
+    EXPECT_FALSE (lock.enter (0)) << "the child holds the lock while it lives";
+
+    release.create();
+    EXPECT_EQ (kittest::waitForChild (child, 20000), endedWhileHolding);
+    // The child is gone by now, so a single try must do; a longer wait would hide a lock that
+    // outlives its holder.
+    EXPECT_TRUE (lock.enter (0));
+
+    // The lock taken over from the dead holder still excludes others.
+    NamedProcessLock second (name);
+    EXPECT_FALSE (second.enter (0));
+    folder.deleteRecursively();
+}
+
 TEST (NamedProcessLock, ReportsFailureWhenItsLockFileCannotBeMade)
 {
     // The lock folder's place is taken by a plain file: no lock can be had, and the lock says so.
